The polymer UNIFAC demo section can report a faulty run as a good one. If a model returns without writing its ln γ values, the table shows them as 0, an ideal solution. The polymer's groups per chain are printed without being compared with DPN times the segment's groups, and the print assumes three pairs are present. The example host runs with the tests, so such faults should end the section with a message that names the model. A correct run must print exactly what it prints today.

The section exists to show that the library evaluates two activity models for toluene in polystyrene, and demo::fail is how a section says that its run shows a fault. ln_gamma calls it when the status is nonzero and when one of the two results is not finite. Two kinds of fault still get past these checks, and both would print a table or a line that looks reasonable.

The first fault concerns the results array. res is value-initialised, so it holds zeros before mdmon7 is called. If the monitor returns with status 0 but has not written ln γ, for example because a model number falls through to nothing, the isfinite test sees 0.0 twice and passes. The caller then gets {0, 0}, which is ln γ for an ideal solution and so a believable answer. The finiteness check cannot tell a computed value from the one the section put there itself.

The simplest remedy is to start res from a value that the existing check already rejects. With quiet NaN in all four elements, an unwritten result reaches the isfinite test and fails with the existing text, and a half-written pair fails too. I considered testing for exact zeros after the call, but that treats a legal number as an error code and misses the case where only one component is written. This relies on the monitor assigning its results rather than adding to what is there. That is probably so for an output argument, but it is the one assumption to confirm by running the section.

res2 keeps its zeros. ln_gamma asks for values only and never reads the temperature derivatives, so nothing can be concluded from that array, and a NaN there would serve no check.

The second fault concerns the groups per chain. The segment is given 5 of group 9 and 1 each of groups 13 and 2, and the library is expected to give the polymer DPN times these. The section prints what the library wrote and compares it with nothing. If the library forgot the factor, the pairs would be (9, 5), (13, 1), (2, 1). The present code prints "group 9: 5, group 13: 1, group 2: 1" and ends normally, although the activities above that line belong to a single segment rather than a chain.

With the check in place, the same pairs stop the run at the first evaluation. For group 9 the expected count is 1000 times 5, so the message says that group 9 counts 5.000000 per chain, not 5000.000000, and names the model. For a correct run the pairs are 5000, 1000 and 1000, each comparison passes, and the printed line stays the same.

The print loop also indexes v up to element 5 without looking at its size. If group_assignment returned fewer than six values, that would read past the end of the vector. The new check tests the size before it indexes anything, and because it runs inside ln_gamma, the section has passed it by the time it reaches the print. I also take the loop bound from the segment's group array, so the 3 no longer stands there on its own.

I put the check in ln_gamma rather than beside the print because the polymer's groups are written for each evaluation. A check at the end sees only what the last evaluation left, and a wrong set from an earlier one has probably been overwritten by then. There is one limit: if model 303 leaves the groups alone, the correct set from model 309, which runs just before it, still stands and the check passes. Clearing the polymer's groups between calls would expose that, but it would change the state the host hands to the library, so I leave it out.

The expected values should come from the same place as the input. At present the segment's groups are literals in the set_group_assignment call, and repeating them in the check would let the two drift apart. I therefore keep them in one constexpr array and build the call from its entries, which passes the same numbers in the same order. Reading the segment's assignment back from the host is an alternative, but I would have to know how unused entries are filled, and I do not want to rest the check on that.

Two details of the comparison matter. The order in which the library writes the pairs is its own business, so each segment group is looked up among the first three pairs instead of by position; if one is missing its count stays 0 and the check fails. The counts are products with a DPN that comes from a quotient of attributes, so they can be off by rounding. A relative tolerance of 1e-6 allows that and is still far below one group in 5000. The comparison is written as a negated "less than or equal", so a NaN count fails as well.

The demo run itself should pin this down: with a correct library the output is unchanged and no failure is raised for either model. To see the checks work, it is enough to try a monitor that returns without touching res and a polymer left with the segment's own counts, and to look for the two messages. The only other things this needs are the limits header for the NaN and a sentence in the opening comment saying when the section fails.

@@ -14,10 +14,14 @@
 // close to the glass's 0.95.  The combinatorial part of UNIFAC alone gives
 // too low an activity to a solvent in a polymer; the free-volume term,
 // which tells the dense polymer from the expanded solvent, raises it.
+//
+// The section fails when a model leaves ln γ unwritten, and when the groups
+// per chain found after an evaluation are not DPN times the segment's.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
 
 constexpr double kDpn = 1000.0, kMwSeg = 104.15, kMwTol = 92.14, kT = 298.15;
 
+// The groups of one polystyrene segment: ACH, ACCH and CH2 by group number,
+// each with its count.
+struct GroupCount {
+  i32 group, count;
+};
+constexpr std::array<GroupCount, 3> kSegGroups = {{{9, 5}, {13, 1}, {2, 1}}};
+// Relative tolerance on a count per chain: DPN is a quotient of attributes.
+constexpr double kCountTol = 1.0e-6;
+
 struct Solution {
   i32 tol = 0, seg = 0, ps = 0;
   Mdmon7 mdmon7 = nullptr;
@@ -44,7 +57,10 @@
     in.real_scratch = hostsim::unifac_real_scratch(2);
     in.w10 = hostsim::unifac_w10(2, in.rwk);
     hostsim::set_property_call(in);
-    std::array<double, 4> res{}, res2{};
+    // NaN until the model writes its results: zeros left in place would pass
+    // for the ln γ of an ideal solution.
+    std::array<double, 4> res, res2{};
+    res.fill(std::numeric_limits<double>::quiet_NaN());
     double w11[4] = {};
     const std::array<i32, 2> idx = {tol, ps}, flags = {1, 0};
     const double p = 1.0e5, unused = 0.0;
@@ -54,7 +70,28 @@
       demo::fail("polymer UNIFAC: KER of model " + std::to_string(model));
     if (!std::isfinite(res[0]) || !std::isfinite(res[1]))
       demo::fail("polymer UNIFAC: ln gamma of model " + std::to_string(model) + " is not finite");
+    check_chain_groups(model);
     return {res[0], res[1]};
+  }
+
+  // The polymer's (group, count) pairs after an evaluation by one model must
+  // be the segment's groups, in any order, each kDpn times its count.
+  void check_chain_groups(i32 model) const {
+    const std::string by_model = " (model " + std::to_string(model) + ")";
+    const std::vector<double> v = hostsim::group_assignment(ps);
+    if (v.size() < 2 * kSegGroups.size())
+      demo::fail("polymer UNIFAC: the groups per chain of PS are incomplete" + by_model);
+    for (const GroupCount& g : kSegGroups) {
+      const double expected = kDpn * g.count;
+      double count = 0.0;  // stays 0 when the group is missing
+      for (std::size_t p = 0; p < kSegGroups.size(); ++p)
+        if (v[2 * p] == g.group) count = v[2 * p + 1];
+      // Negated so that a NaN count fails too.
+      if (!(std::fabs(count - expected) <= kCountTol * expected))
+        demo::fail("polymer UNIFAC: group " + std::to_string(g.group) + " counts " +
+                   std::to_string(count) + " per chain, not " + std::to_string(expected) +
+                   by_model);
+    }
   }
 };
 
@@ -82,7 +119,9 @@
                       {4, 1, -69.70}, {3, 4, 167.0}, {4, 3, -146.8}};
   for (const auto& k : interactions) hostsim::set_unifac_interaction(k.m, k.n, k.a);
   hostsim::set_group_assignment(s.tol, {{9, 5}, {11, 1}});
-  hostsim::set_group_assignment(s.seg, {{9, 5}, {13, 1}, {2, 1}});
+  hostsim::set_group_assignment(s.seg, {{kSegGroups[0].group, kSegGroups[0].count},
+                                        {kSegGroups[1].group, kSegGroups[1].count},
+                                        {kSegGroups[2].group, kSegGroups[2].count}});
   hostsim::set_unifac_directory(1);
 
   // Volumes for the free-volume term.
@@ -106,7 +145,9 @@
   }
   const std::vector<double> v = hostsim::group_assignment(s.ps);
   std::printf("  groups per chain of PS as the library wrote them:");
-  for (int p = 0; p < 3; ++p) std::printf("%s group %.0f: %.0f", p ? "," : "", v[2 * p], v[2 * p + 1]);
+  // ln_gamma has checked that the pairs are there.
+  for (std::size_t p = 0; p < kSegGroups.size(); ++p)
+    std::printf("%s group %.0f: %.0f", p ? "," : "", v[2 * p], v[2 * p + 1]);
   std::printf("\n");
   if (!hostsim::protocol_errors().empty()) demo::fail("polymer UNIFAC: " + hostsim::protocol_errors()[0]);
 }
